When one of the random positions in the any-position test fails, the message gives the board, the drawing, the seat and the level. That is not enough to set the position up again on its own: the supplies, the number of players, the seed, and whether crack mills and fair play are on are all missing. The message should carry these too. A replay is also only useful if the rule opponent answers the same way again, and nothing here checks that. For each position whose turn is checked, the same seed should give the same turn and the same removals.

The loop builds a string called `where` and hands it to `expectLegalTurn` and `expectLegalRemovals`, which stream it into their failure messages. Today it holds four things: the board number, the drawing in `text`, the seat and the level. The call to `arrange` right below takes two more arguments that shape the position, `toPlace` and a seed of `round + 1`, and neither reaches the message. Somebody who wants to look at a single failing position therefore has to run the loop again and stop it at the right round.

The missing supply is the worst of these gaps, because it decides which phase the seat is in. Take a position on board 0 in round 4, with seat 1 to move and supplies of 4, 2 and 0. The level is 1 + 4 % 3, which is 2, and the seed is 5. The present message reads "board 0", then the drawing, then "seat 1 level 2". The same drawing with empty supplies in the same round gives exactly the same text, although in the first case the seat must place a piece and in the second it must move one.

With the new text, the first of those positions reads "board 0", the drawing, "seat 1 level 2 to place 4/2/0 seed 5", followed by the number of players and the two options. The second reads "to place 0/0/0" at that spot, so the two can be told apart. I keep the supplies in seat order and always print three numbers, because `arrange` takes an array of three. The values can then be copied straight into a small test of their own.

The two options and the player count are not arguments of `arrange`; they live in `SessionData`. I read them from there when the message is built, which is before the position is arranged. They belong in the text because `RuleOptions` carries all three into the rules. The removal check, for instance, consults `FairPlay` when it works out how many pieces are owed. Other settings, such as the jump option, are probably at their defaults throughout this test, since the fixture resets the session before it starts, so I leave them out and say so in the comment.

A complete message only helps if the same input leads to the same answer. The design promises this: the comment on `RandomSeeds` says that a tool which sets the seed replays a game or a match exactly, and the fixture resets that sequence just before it creates the opponent. The present loop relies on the seed as well, because it arranges the same position a second time for the removals, but it never compares two answers to the same question. If the opponent picked up state from an earlier position, the legality checks could still pass while a replay went a different way.

So I add a second answer for each phase and compare the boards. After `expectLegalTurn` I copy `main->Field`, arrange the position again, let the opponent take its turn and require an equal grid. The removals get the same treatment with `Steal(1)`. The copy matters: `arrange` replaces the whole `main` object, so a reference to the old grid would dangle. Comparing `FieldGrid` is enough here, because each row holds both the owner and the piece number, so moving a different piece to the same point also counts as a difference.

I considered having `expectLegalTurn` return its `Change` and comparing that instead. It would cover the turn, but removals can take more than one piece, and `changeSince` keeps only the last change and expects at most one. A grid comparison works the same way for both phases and leaves the existing legality checks alone. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two full grids would bury the message that lets someone replay the position.

Another option is a separate test that generates its own positions. That would duplicate the drawing code and the choice of options, and its positions would drift from the ones checked for legality. Keeping the replays in the same loop means each position that passes the `canMove` test is both checked and replayed. None of this draws from `rng`, so the generated positions stay as they are.

The position is now arranged up to four times per round, so I put the call in a small lambda that captures the position and the seed. This also guarantees that the first answer and the replay receive identical arguments. A seat that cannot move still leaves the round early, and the comment there has to mention the replays as well as the removal check.

The new checks should pin down two things: a second turn from the same position and seed leaves the same board, and so does a second removal phase. Each gets its own ending in the failure message, so a legal but different answer is not mistaken for a rule violation. I do not assert the wording of the description itself, because it is only there for a person to read.

@@ -1,6 +1,7 @@
 // Whatever the position, a turn is exactly one legal placement, move or jump with the right piece,
 // and a removal phase takes only pieces the removal information allows. Random positions of every
-// board, level and phase, from a fixed seed.
+// board, level and phase, from a fixed seed. The same position and seed give the same turn and the
+// same removals again, so a failure can be replayed alone from the position its message describes.
 #include "RuleFixture.h"
 
 #include "rules/RemovalPhase.h"
@@ -46,6 +47,19 @@
         return text;
     }
 
+    // What sets a failing position up again on its own: the arguments of arrange() and the options
+    // that differ between the rounds. The other settings keep their defaults.
+    std::string describe(int board, const std::string& text, int seat, int level,
+                         const std::array<int, 3>& toPlace, unsigned seed) {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "board " + std::to_string(board) + " " + text + " seat " + std::to_string(seat) +
+               " level " + std::to_string(level) + " to place " + std::to_string(toPlace[0]) + "/" +
+               std::to_string(toPlace[1]) + "/" + std::to_string(toPlace[2]) + " seed " +
+               std::to_string(seed) + " players " + std::to_string(SessionData::CountofPlayer) +
+               " crack mills " + onOff(SessionData::CrackMills) + " fair play " +
+               onOff(SessionData::FairPlay);
+    }
+
     void expectLegalTurn(int seat, const std::string& where) {
         // The board and the supply count are both copied before turn(), which changes them.
         const MillBoard before = *main;
@@ -71,6 +85,13 @@
             << where << ": " << change->from << " to " << change->to;
     }
 
+    // `first` is the board that an earlier turn left from the same position and seed.
+    void expectSameTurn(const FieldGrid& first, const std::string& where) {
+        ai->YourTurn();
+        // The grid holds piece numbers too, so another piece on the same point is a difference.
+        EXPECT_TRUE(main->Field == first) << where << ": a different turn from the same seed";
+    }
+
     void expectLegalRemovals(int seat, const std::string& where) {
         const MillBoard before = *main;
         // The rights are worked out on the position before Steal, because taking a piece can
@@ -93,6 +114,12 @@
         const int owed = rights.empty() ? 0 : fromEach ? rights.seats.size() : 1;
         EXPECT_EQ(removed, owed) << where;
     }
+
+    // `first` is the board that an earlier removal phase left from the same position and seed.
+    void expectSameRemovals(const FieldGrid& first, const std::string& where) {
+        ai->Steal(1);
+        EXPECT_TRUE(main->Field == first) << where << ": different removals from the same seed";
+    }
 };
 
 TEST_F(AnyPosition, EveryTurnIsOneLegalActionAndEveryRemovalAnAllowedOne) {
@@ -111,17 +138,24 @@
             const std::string text = randomBoard(rng, board, seats, toPlace);
             const int seat = static_cast<int>(rng() % static_cast<unsigned>(seats));
             const int level = 1 + round % 3;
-            const std::string where = "board " + std::to_string(board) + " " + text + " seat " +
-                                      std::to_string(seat) + " level " + std::to_string(level);
-            arrange(board, text, seat, level, toPlace, static_cast<unsigned>(round + 1));
-            // A seat that cannot move has no legal turn to check; its removal check is skipped
-            // too.
+            const unsigned seed = static_cast<unsigned>(round + 1);
+            const std::string where = describe(board, text, seat, level, toPlace, seed);
+            const auto afresh = [&] { arrange(board, text, seat, level, toPlace, seed); };
+            afresh();
+            // A seat that cannot move has no legal turn to check; its removal check and both
+            // replays are skipped too.
             if (!main->canMove(seat, SessionData::Jump)) continue;
             expectLegalTurn(seat, where);
-            // The turn has changed the board, so the same position and seed are set up afresh for
-            // the removal.
-            arrange(board, text, seat, level, toPlace, static_cast<unsigned>(round + 1));
+            // Every answer changes the board, so the same position and seed are set up afresh
+            // before the next one. The boards are copied because arrange() replaces main.
+            const FieldGrid played = main->Field;
+            afresh();
+            expectSameTurn(played, where);
+            afresh();
             expectLegalRemovals(seat, where);
+            const FieldGrid robbed = main->Field;
+            afresh();
+            expectSameRemovals(robbed, where);
         }
 }
 
